Loading a metadata block that turns out to be bad still builds every item in front of the faulty one, then throws them away or keeps them as spares. Running out of memory is handled worse: a load can stop with half its items on the list, and clearing can leave null entries that still count. A bad block should be refused before any item is created for it. A load that fails, for whatever reason, should leave the list empty, and clearing should succeed even when memory is short. Results for good and bad blocks must stay as they are.

Load currently discovers a bad block only when it reaches the bad item. It calls LoadItem once per item, and LoadItem reads a three-byte item header, checks the data length, calls CreateMetadata and passes the data to LoadFromData. When one of these steps fails, Load clears the list and returns false. The answer is correct, but by then every earlier item has already been built.

Take a payload of six bytes, 01 00 00 09 00 00, with an item count of 2. Type 1 is fmFrameInterlace, and type 9 is not declared. Today the first LoadItem call appends an interlace item and moves Position to 3. The second call reads type 9 with length 0, CreateMetadata returns null, and Load clears the list. The caller gets false and an empty list, but an item has been created for a block that is refused.

That leftover work also affects later frames, because Clear does not simply destroy the items. It parks them in spare_ until that holds kMaxSpareItems, which is 4. On a new list, a bad block with four text items in front of its fault fills all four places with text items. Append only takes back a spare of the matching dynamic type, so a later stream of interlace items finds no spare and no room to park one. A block that was refused should not decide what the spares contain.

The second problem is an exception in the middle of Load. Only a false return from LoadItem leads to Clear. If an allocation fails while an item is being appended, the exception leaves Load with the earlier items still on the list. LoadFromData can probably throw as well when an item copies its data into a string, and then the list even holds an item that never received its data.

Clear has its own version of this problem. It moves items into spare_ one at a time, and each push_back may have to grow the vector. If a later growth throws, the items already moved have left null pointers in items_, and items_.clear() is never reached. Count would then still include entries for which Items returns null, although null is meant for an index outside the list. The decoder dereferences what Items returns without a test, so this state must not occur.

For the first problem I check the whole payload before building anything. CheckItems walks the item headers, verifies that each item lies whole inside Len and has a known type, and creates nothing. Load calls it right after its opening Clear and returns false if it fails. With the six-byte example, the first header passes and position becomes 3, the second header fits exactly, and type 9 is refused. The result is the same false and the same empty list, but CreateMetadata is never called.

I considered building into a temporary vector and swapping it in on success. That would keep partial results off the list, but it would still create the items of a bad block, and it would need its own path for returning them to the spares. A check over the headers is simpler, and it costs a good block only a second read of three bytes per item. The data bytes themselves are not read twice.

The check and the build must agree about the layout, so both go through ReadItemHeader. It compares the data length with Len - Position - kItemHeaderSize before it moves Position, whereas LoadItem today moves Position by 3 first and then compares with Len - Position. The two comparisons are equivalent. For the bytes 02 00 05 41 42 with one item, the stated length is 5 and only 2 bytes remain, so both forms refuse the item. The difference is that Position now stays where it was when the header is refused.

For the type I use EnumName, which gives an empty text for any value outside the enumeration, and I exclude fmNone separately because it has a name but no item. This avoids a second hand-kept list of types next to the switch in CreateMetadata. If a type is declared one day without a case in that switch, the check lets it through, CreateMetadata returns null and LoadItem still fails the load. That is why the null test in LoadItem stays, and a short comment at CreateMetadata records the connection.

The failure path after LoadItem also stays. LoadFromData returns a bool, so an item may refuse its data even though its header is sound, and the header walk cannot know that. In that case Load still clears and returns false. Around the same loop I add a handler that clears the list and rethrows whatever was thrown. I do not turn a failed allocation into false, because false tells the caller that the block is bad, and a lack of memory says nothing about the block.

That handler is only useful if Clear cannot throw itself, least of all while memory is short. Clear therefore reserves room for all kMaxSpareItems spares before it moves any item. If the reservation throws std::bad_alloc, Clear swallows it, because the spares exist only to save allocations. The loop then parks no more items than the capacity allows, and items_.clear() destroys the rest. A push_back within the capacity does not allocate, and moving a unique_ptr does not throw, so no null entry can be left behind.

The limit is the smaller of kMaxSpareItems and the actual capacity, because reserve may provide more room than requested and the cap of 4 must still hold. An empty list returns at once, so a list that never carries an item does not allocate a spare vector just because it is cleared. With three items and memory available, Clear parks all three as it does today. With no capacity and a failed reservation, it parks none and the list still ends up empty.

Some inputs need care because their answers must not move. Load with a count of 0 and a null Data must still return true, and it does, since neither loop runs and Data is never read. Bytes behind the last counted item remain acceptable, because CheckItems stops after ItemCount items and does not require position to reach Len. A negative count still runs no loop and succeeds as before.

A test should pin the six-byte example to false and a Count of 0, and do the same for a truncated last item behind several good ones. Counting allocations while a bad block is loaded into a new list would show that no item is created. An allocator that fails on request could cover the rest: a load interrupted at each allocation must pass the exception on and leave Count at 0, and a Clear that cannot reserve its spares must return normally with the list empty. A good block loaded afterwards should still give its items in order.

@@ -1,12 +1,16 @@
 /*
  * Reads the metadata block in front of a frame into a list of typed items. ParseVideoFrameMetadata
- * checks the header and hands the payload to Load. Load reads the items one at a time through
- * LoadItem and builds each one with CreateMetadata. Clear parks up to kMaxSpareItems removed
+ * checks the header and hands the payload to Load. Load first has CheckItems walk the whole payload,
+ * so a malformed block builds nothing, then reads the items one at a time through LoadItem, which
+ * builds each one with CreateMetadata. A load that fails or throws leaves the list empty. Clear
+ * does not throw: memory permitting, it parks up to kMaxSpareItems removed
  * items, and Append takes one back when its dynamic type matches, resetting it first.
  */
 #include "video/pictures/video_frame_metadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 
 namespace ostravix {
@@ -17,6 +21,41 @@
 
 // High byte first: 0x01, 0x02 gives 258.
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Type (1) and data length (2) in front of each item's data.
+constexpr int32_t kItemHeaderSize = 3;
+
+struct TItemHeader {
+  TVideoFrameMetadataType type = fmNone;
+  int32_t length = 0;
+};
+
+// Every declared type but fmNone, which stands for no item.
+bool IsKnownType(TVideoFrameMetadataType type) { return type != fmNone && !EnumName(type).empty(); }
+
+// Reads the item header at Position and moves Position to the item's data. False, with Position
+// unmoved, when the header or the data runs past Len.
+bool ReadItemHeader(const uint8_t* Data, int32_t Len, int32_t& Position, TItemHeader& Header) {
+  if (Len - Position < kItemHeaderSize) return false;
+  const int32_t length = ReadBigEndian16(Data + Position + 1);
+  // The stated length leaves out the item header, so the header's bytes come off what is left.
+  if (length > Len - Position - kItemHeaderSize) return false;
+  Header.type = static_cast<TVideoFrameMetadataType>(Data[Position]);
+  Header.length = length;
+  Position += kItemHeaderSize;
+  return true;
+}
+
+// Whether ItemCount items of known types lie whole in Data[0..Len). Builds nothing.
+bool CheckItems(int32_t ItemCount, const uint8_t* Data, int32_t Len) {
+  int32_t position = 0;
+  for (int32_t i = 0; i < ItemCount; ++i) {
+    TItemHeader header;
+    if (!ReadItemHeader(Data, Len, position, header) || !IsKnownType(header.type)) return false;
+    position += header.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +92,17 @@
 }
 
 void TVideoFrameMetadataList::Clear() {
+  if (items_.empty()) return;
+  // Room is made before any item moves: growing in the loop could throw with null items left behind.
+  try {
+    spare_.reserve(kMaxSpareItems);
+  } catch (const std::bad_alloc&) {
+    // Spares only save allocations; without room for them the items are destroyed.
+  }
+  const size_t room = std::min(kMaxSpareItems, spare_.capacity());
   for (auto& item : items_) {
-    // Items beyond the cap are not moved and are destroyed by the clear below.
-    if (spare_.size() < kMaxSpareItems) spare_.push_back(std::move(item));
+    // Items beyond the room are not moved and are destroyed by the clear below.
+    if (spare_.size() < room) spare_.push_back(std::move(item));
   }
   items_.clear();
 }
@@ -81,6 +128,8 @@
   return items_.back().get();
 }
 
+// CheckItems lets every declared type but fmNone through. One without a case here gives null, and
+// LoadItem then fails the load.
 TVideoFrameMetadata* TVideoFrameMetadataList::CreateMetadata(TVideoFrameMetadataType MetadataType) {
   switch (MetadataType) {
     case fmFrameInterlace:
@@ -94,28 +143,31 @@
 }
 
 bool TVideoFrameMetadataList::LoadItem(const uint8_t* Data, int32_t Len, int32_t& Position) {
-  if (Len - Position < 3) return false;
-  const auto type = static_cast<TVideoFrameMetadataType>(Data[Position]);
-  const int32_t length = ReadBigEndian16(Data + Position + 1);
-  Position += 3;
-  // The check runs after Position has moved past the item header, so it compares the data length
-  // with the bytes actually left.
-  if (length > Len - Position) return false;
-  TVideoFrameMetadata* item = CreateMetadata(type);
-  if (!item || !item->LoadFromData(Data + Position, length)) return false;
-  Position += length;
+  TItemHeader header;
+  if (!ReadItemHeader(Data, Len, Position, header)) return false;
+  TVideoFrameMetadata* item = CreateMetadata(header.type);
+  if (!item || !item->LoadFromData(Data + Position, header.length)) return false;
+  Position += header.length;
   return true;
 }
 
 bool TVideoFrameMetadataList::Load(int32_t ItemCount, const uint8_t* Data, int32_t Len) {
   Clear();
+  // A malformed block is refused here, before any item is built or taken from the spares.
+  if (!CheckItems(ItemCount, Data, Len)) return false;
   int32_t position = 0;
-  for (int32_t i = 0; i < ItemCount; ++i) {
-    if (!LoadItem(Data, Len, position)) {
-      // Items read before the bad one are dropped too.
-      Clear();
-      return false;
+  try {
+    for (int32_t i = 0; i < ItemCount; ++i) {
+      if (!LoadItem(Data, Len, position)) {
+        // An item refused its data: the items read before it are dropped too.
+        Clear();
+        return false;
+      }
     }
+  } catch (...) {
+    // Not the block's fault, so not false: the caller gets the exception and an empty list.
+    Clear();
+    throw;
   }
   return true;
 }
